The test for a malformed bonus kind in the objview shots also passes when no shot can work at all, for instance when the tool is missing. It should show that the kind causes the refusal, and a shot should never return an earlier picture.

The refusal test asks for `bonus:x` at time `"0"`, then expects a width of 0 and no file. `shot` returns an empty picture whenever `std::system` gives a non-zero status, whatever the cause. If the program behind `BRAK_OBJVIEW` does not exist, the shell fails, the width is 0, no file appears and the test passes, although no bonus kind was ever examined.

The missing piece is a control: the same request with a kind that is known to work. I take `bonus:0` at `"0.5"` and require 160 by 120 pixels, the size that the command line asks for. These are `ASSERT_EQ` checks, because the refusals that follow mean nothing without a working shot. With a missing program, the control now has width 0 and the test stops there as a failure. With a working one, the test goes on to `bonus:x`, which must still give width 0. I keep time `"0"` and add `"0.5"`, so that one refused request differs from the control in the kind alone. Checking for a particular exit status would be another way, but nothing here establishes which status the tool uses for a refusal, so I do not rely on one.

Using one output path for the control and the refusals keeps the requests alike, but it brings up a weakness in `shot`. The helper reads `out` after any zero status, so if the tool reported success without writing, a picture already at that path would come back as the new one. Removing `out` just before the command runs closes that. It also keeps the `fs::exists` check meaningful, since a file found after a refused shot must then come from that shot and not from the control.

`fs::remove` simply returns false when the path does not exist, so first shots into a fresh folder work as before. If the removal itself fails, it throws, and the test fails instead of judging an old picture. `SCOPED_TRACE` names the time at which a refusal check fails.

@@ -22,6 +22,8 @@
 {
     const std::string command = std::string("'") + BRAK_OBJVIEW + "' shot '" + BRAK_GAME_DIR + "' '" + subject +
                                 "' --size 160x120 --time " + time + " --out '" + out.string() + "' >/dev/null 2>&1";
+    // A picture left by an earlier shot must not pass for this one.
+    fs::remove(out);
     if (std::system(command.c_str()) != 0)
         return {};
     return readPng(out);
@@ -85,8 +87,18 @@
 TEST(ObjViewDamageShot, ABonusKindThatIsNoNumberIsRefused)
 {
     testsupport::TempDir dir;
-    EXPECT_EQ(shot("bonus:x", "0", dir.path() / "x.png").width, 0u);
-    EXPECT_FALSE(fs::exists(dir.path() / "x.png"));
+    const fs::path out = dir.path() / "kind.png";
+    // The same shot of a kind that exists works, so the refusals below are
+    // about the kind and not about the tool or the game folder.
+    const CPicture known = shot("bonus:0", "0.5", out);
+    ASSERT_EQ(known.width, 160u);
+    ASSERT_EQ(known.height, 120u);
+    for (const char* time : {"0", "0.5"}) {
+        SCOPED_TRACE(time);
+        const CPicture refused = shot("bonus:x", time, out);
+        EXPECT_EQ(refused.width, 0u);
+        EXPECT_FALSE(fs::exists(out)) << "a refused shot leaves no picture";
+    }
 }
 
 } // namespace
